The tests for the daily pitch limit leave its main promise open. The comment on the two-games-in-a-day test says both outings of an over-limit day are marked, but the only marked outing there is a single game of 90 pitches. The changed-rules test uses 90 pitches against a new limit of 70, a count that the default 85 would mark as well. Please pin down where the limit falls for a day split over two games, that both games are marked once it is passed, and that a limit read back from the options file really decides.

The header describes `overLimit` as true when a pitcher's pitches of that day pass his daily limit. That makes three claims: the count belongs to the day and not to the game, the limit itself is still allowed, and each outing of an over-limit day carries the mark. I want the tests to hold all three, because a coach reads that mark to decide whether a player has been overused.

The comment above `pitchesOfADayAddUp` claims more than the slot checks. It says that 50 + 40 pass the daily 85 and that both outings of that day are marked. The end of the slot shows that the marked outing is `outings[2]`, which is game 1 on 05/30 with 90 pitches on its own. The other two outings are checked to be unmarked. So no day there is passed by two games together, and 50 + 40 are the strikes and balls of one game.

This matters because a wrong implementation could pass that slot. If `assess` compared each outing's own count with the limit, the game of 90 would still be marked, and the two small June 1 games would still be unmarked. A day of 50 and 36 tells the two readings apart. Neither game passes 85 alone, but the day's 86 does, so both outings must be marked.

The slot for changed rules has a similar weakness. It assesses an outing of 90 pitches with `read.rules` and expects `overLimit`, with the remark that 90 is past the new 70. But 90 is also past the default 85, so this check alone gives the same answer whether `assess` uses the new limit or the old one. The comparison of whole rule sets probably catches a faulty read, but the over-limit check adds nothing to it.

An outing of 71 separates the two limits. Under the rules read back it must be marked, because 71 is more than 70. Under `defaultRules()` it must not be, because 71 is less than 85. An outing of exactly 70 under the rules read back must stay unmarked. I also compare `pitcher.limit` with 70 directly, so that a failure names the wrong number instead of only a wrong flag. The check with 90 stays, since the rest days of that outing depend on it.

For the split day I prefer a data-driven slot to more games in `pitchesOfADayAddUp`. That slot already checks rest days, first allowed day and order, and extra games would shift its indices and blur what it is about. A `_data` slot gives each boundary its own row name, which is how this file already handles tables of cases. The rows give the limit, the pitches of the two games and whether the day is over.

The rows sit on both sides of two limits. With 85, games of 50 and 35 make exactly 85 and are allowed, while 50 and 36 make 86 and mark both. With 70, games of 50 and 20 are allowed, while 50 and 21 are not. One more row has a first game of 90 followed by one of 5. The small second game must be marked too, since it belongs to the same over-limit day. Setting `rules.limits[2].pitches` changes the row for ages 11–12, which is the row that applies to the 12-year-old in this slot.

Two further mistakes can be caught by the same slot at little cost. A game of 60 on the day before must never be marked, which shows that pitches of neighbouring days are not added together: 60 and 50 would already be 110. The second game's date is tried both as 05/30/2026 and as 5/30/2026, because a stored date may have either form. An implementation that grouped by the stored text instead of the `day` it is read into would split that day and miss the mark. The first game counts only strikes and the second only balls, so both halves of the pitch count take part.

The order of the outings makes the checks simple. They come newest first, so `outings[0]` and `outings[1]` are the two games of May 30 and `outings[2]` is the game of May 29. Both of the first two have the same expectation in every row, so the slot does not depend on which of them is listed first. I check the size before indexing, so a lost outing fails cleanly.

The comment above `pitchesOfADayAddUp` has to become accurate as well: it should speak of the one game of May 30 and leave the split day to the new slot. The expectations follow from the documented meaning of `overLimit` and `limit`, so I expect them to hold for the program as it stands. Its behaviour does not change, and neither do the options file's contents or the default rules.

@@ -61,6 +61,8 @@
     void restAfterAnOuting_data();
     void restAfterAnOuting();
     void pitchesOfADayAddUp();
+    void dailyLimitOfASplitDay_data();
+    void dailyLimitOfASplitDay();
     void unreadableDatesAreListedNotUsed();
     void theDayAskedAboutDecides();
     void rulesThatContradictThemselvesAreRefused();
@@ -204,8 +206,9 @@
     }
 }
 
-// Two games on one day are one day's pitches: 20 + 20 rest as 40; 50 + 40 pass the daily 85 of
-// a 12-year-old, and both outings of that day are marked.
+// Two games on one day are one day's pitches: 20 + 20 rest as 40. The one game of May 30, with 50
+// strikes and 40 balls, passes the daily 85 of a 12-year-old; dailyLimitOfASplitDay has the days
+// that two games pass together.
 void TestCoachRules::pitchesOfADayAddUp()
 {
     // Game numbers follow the season's order, 1 to 3. The two June 1 games total 40 pitches, which
@@ -226,6 +229,46 @@
     QVERIFY(!pitcher.outings[0].overLimit && !pitcher.outings[1].overLimit);
     // outings[2] is game 1 on 05/30, with 90 pitches.
     QVERIFY(pitcher.outings[2].overLimit);
+}
+
+void TestCoachRules::dailyLimitOfASplitDay_data()
+{
+    // The limit itself may be thrown; one pitch more passes it. 85 is the default for a
+    // 12-year-old, 70 a league's own.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("85 of 85") << 85 << 50 << 35 << false;
+    QTest::newRow("86 of 85") << 85 << 50 << 36 << true;
+    QTest::newRow("first game over alone") << 85 << 90 << 5 << true;
+    QTest::newRow("70 of 70") << 70 << 50 << 20 << false;
+    QTest::newRow("71 of 70") << 70 << 50 << 21 << true;
+}
+
+// Two games on May 30, the first all strikes and the second all balls, after one on May 29.
+void TestCoachRules::dailyLimitOfASplitDay()
+{
+    QFETCH(int, limit);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Rules rules = defaultRules();
+    rules.limits[2].pitches = limit; // 11-12
+    // Both ways to write the date are the same day.
+    for (const QString date : {"05/30/2026", "5/30/2026"}) {
+        const Pitcher pitcher =
+            assess("Avery", 12,
+                   season({outing("05/29/2026", 60, 0), outing("05/30/2026", first, 0),
+                           outing(date, 0, second)}),
+                   rules, QDate(2026, 6, 2));
+        QCOMPARE(pitcher.limit, std::optional<int>(limit));
+        QCOMPARE(pitcher.outings.size(), 3);
+        // Both games of the day are marked, or neither.
+        QTEST(pitcher.outings[0].overLimit, "over");
+        QTEST(pitcher.outings[1].overLimit, "over");
+        // The 60 of the day before are not added to them.
+        QVERIFY(!pitcher.outings[2].overLimit);
+    }
 }
 
 void TestCoachRules::unreadableDatesAreListedNotUsed()
@@ -326,7 +369,14 @@
         assess("Avery", 12, season({outing("06/01/2026", 90, 0)}), read.rules, June1);
     // 90 pitches now falls in the 81-and-more row, which gives 5 days.
     QCOMPARE(*pitcher.restDays, 5);
+    QCOMPARE(pitcher.limit, std::optional<int>(70));
     QVERIFY(pitcher.outings[0].overLimit); // 90 past the new 70
+    // 90 passes the default 85 too; 71 passes only the limit read back, and 70 is still allowed.
+    const GameRecords past = season({outing("06/01/2026", 71, 0)});
+    QVERIFY(assess("Avery", 12, past, read.rules, June1).outings[0].overLimit);
+    QVERIFY(!assess("Avery", 12, past, defaultRules(), June1).outings[0].overLimit);
+    const GameRecords full = season({outing("06/01/2026", 70, 0)});
+    QVERIFY(!assess("Avery", 12, full, read.rules, June1).outings[0].overLimit);
     // Options of other kinds in the file are kept.
     writeBytes(app + "Scorebinder.ini", file + "[Cards]\r\nOffset=3\r\n");
     QVERIFY(Options::writePitchRules(app, defaultRules()).ok());
